When the kernel refuses a VLAN request partway through bring_to, the requests it already took stay applied, so the port is left with a mix of its old and wanted VLANs. bring_to also reports success on acknowledgements alone, without checking that the port holds the wanted table. A failed change should put the port back to the VLANs it had, and the error should say so if that fails too. Success should mean the kernel's table was seen to match. A VLAN dump that the kernel marks as interrupted should be repeated a few times before the read fails.

bring_to reads the port's table, asks vlan_change_requests for the requests that lead from that table to want, and sends them one at a time with nl_send_sync. The first negative result returns an error at once. The comment above that return admits the consequence: changes already sent stay applied. The caller then gets a line saying that the change was refused, but nothing tells it which table the port now has.

Take a port that holds VLAN 10 as its untagged VLAN and PVID, with want being VLAN 20 alone. The new VLAN goes out before the old one is removed, so there are probably two requests: add 20, then delete 10. If the kernel takes the first and refuses the second, the present loop returns "VLAN change refused: ..." and the port is a member of both 10 and 20. That is neither the configured table nor the chosen one.

The second weakness is at the other end of the function. When the loop finishes, bring_to returns an empty string, which callers take to mean that the kernel holds want. What it has really established is that each request was acknowledged. If something else changes the port's VLANs between the read and the last request, the differences were computed from a stale table and the result can be wrong while the function reports success.

The port watcher compares the table from read with the one from vlans_for, so the program already relies on the kernel's dump being comparable with a wanted table. That makes equality of the two tables the natural success test here as well. I do not need a looser comparison or a special case for flags.

I considered only remembering which requests had succeeded and sending their inverses on failure. That needs an inverse for each kind of request, and it goes wrong if the table moved in the meantime. The existing code already offers something better: vlan_change_requests takes any two tables, so going back is the same operation with the former table as the target. I read the port again after the failure and send what leads from there to the table saved at the start.

Both directions therefore share one helper, settle. It takes the table just read and the target, returns empty when they are equal, and otherwise sends the differences through send_changes and reads again. With kSendPasses at 2 it sends differences at most twice and compares the table up to three times. The second pass covers a change made by someone else between a read and a send, and the limit keeps the function from fighting another writer without end.

In the example, a refused delete of 10 makes settle return the refusal text. bring_to then reads the port, finds 10 and 20, and calls settle with the former table as the target. That should restore 10 as the untagged PVID and remove 20. The caller still receives the same "VLAN change refused: ..." line with the interface name in front, but the port is back where it started.

If the very first request is refused, nothing has changed yet. The read after the failure then equals the saved table, and settle returns before sending anything. The cost is one additional dump on a path that has already failed. If the port already holds want when bring_to starts, the first comparison returns success after a single dump, as many as today. A successful change costs one dump more than now, which I accept because it is what makes the empty result trustworthy.

Going back can fail too, for instance when the interface has disappeared and every read fails. In that case the returned line keeps the original cause first and appends that the former VLANs are not back, with the reason. That tells someone reading the error that the port needs attention, which the bare refusal does not convey. When the way back succeeds, I leave the refusal text as it is, so existing messages keep their wording.

There is one new kind of failure: every request is acknowledged, yet the table still differs after the last pass. That now gives "VLAN change acknowledged but not in effect" and the same attempt to return to the former table. A read that fails after the requests were accepted is treated the same way, because a nonempty result should mean the old table or say that it is not back. The weak spot is a concurrent writer, whose change the way back may overwrite; I prefer that to leaving a mixture that nobody asked for.

Since the outcome now depends on more than one dump, read deserves a closer look. It returns std::nullopt for any negative result of nl_recvmsgs, and that includes -NLE_DUMP_INTR, which libnl gives when the kernel flags a dump as inconsistent because something changed while it ran. That is a temporary condition, and bring_to turns it into "cannot read the port's VLANs". libnl reads such a dump to its end before reporting it, so the socket is ready for another request.

To repeat only that case, I separate the single dump into dump_vlans, which returns the libnl error instead of collapsing everything into std::nullopt. read then loops up to kDumpTries times, continues only on -NLE_DUMP_INTR, and builds a fresh DumpQuery for each attempt so that entries from an interrupted dump do not mix with the next one. Every other error, and a port missing from the dump, still gives std::nullopt immediately. If all three dumps are interrupted, the result is std::nullopt as it is today.

The class declaration cannot gain private members without touching the header, so the helpers are free functions in an anonymous namespace, as the file does elsewhere. They take the socket and ifindex as arguments, and settle also takes the PortVlans object because read is public. send_changes leaves the interface name out of its texts, and bring_to adds it once, so that a line containing two causes does not name the port twice. I include netlink/errno.h directly for the NLE_ constants.

A test for this needs a bridge with VLAN support, probably in a network namespace of its own. It should bring a port from 10 to 20 and check that read returns exactly the wanted table, then repeat the call and expect an empty result again. The case that matters most is a refusal after an accepted request: the error must still contain the refusal text and read must return the starting table. An interrupted dump is hard to provoke on demand, so a test would have to feed that result in artificially.

@@ -2,8 +2,9 @@
  * Turns the backend's policy file into a VlanPolicy, picks the port's single untagged VLAN from
  * what its authorized clients were assigned, builds the VLAN table for that choice and writes the
  * assignment file the backend reads. PortVlans holds a libnl route socket for the port: read dumps
- * the kernel's bridge VLANs and keeps the entries of this ifindex, and bring_to reads them afresh,
- * then sends only the requests that turn that table into the wanted one. The usual order is
+ * the kernel's bridge VLANs and keeps the entries of this ifindex. bring_to reads them afresh,
+ * sends only the requests that turn that table into the wanted one and reads the table back; when
+ * the port does not get there, it is brought back to the table it had. The usual order is
  * read_vlan_policy, choose_vlan, vlans_for, then bring_to and write_assignment.
  */
 #include "vlan_assign.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <linux/if_bridge.h>
 #include <linux/rtnetlink.h>
+#include <netlink/errno.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
@@ -217,49 +219,110 @@
     return {};
 }
 
-std::optional<kvdlinux::VlanTable> PortVlans::read()
-{
-    if (sock_ == nullptr)
-        return std::nullopt;
+namespace {
+
+// How often read asks for a dump that the kernel marks as interrupted.
+constexpr int kDumpTries = 3;
+
+// One dump of the kernel's bridge VLANs, this port's entries going into q. Negative: the libnl
+// error; -NLE_DUMP_INTR when the VLANs changed while the kernel was dumping them.
+int dump_vlans(nl_sock *sock, DumpQuery &q)
+{
     kvdlinux::NetlinkBytes request = kvdlinux::bridge_vlan_dump_request();
     // The request bytes are wrapped into a libnl message, which is freed once sent, whether or not
     // sending succeeded.
     nl_msg *msg = nlmsg_convert(reinterpret_cast<nlmsghdr *>(request.data()));
     if (msg == nullptr)
-        return std::nullopt;
-    const int sent = nl_send_auto(sock_, msg);
+        return -NLE_NOMEM;
+    const int sent = nl_send_auto(sock, msg);
     nlmsg_free(msg);
     if (sent < 0)
-        return std::nullopt;
-    DumpQuery q{ifindex_, false, {}};
+        return sent;
     nl_cb *cb = nl_cb_alloc(NL_CB_DEFAULT);
     if (cb == nullptr)
-        return std::nullopt;
+        return -NLE_NOMEM;
     nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, on_link, &q);
     // Every message of the dump passes through on_link, which keeps only this port's entries in q.
-    const int err = nl_recvmsgs(sock_, cb);
+    const int err = nl_recvmsgs(sock, cb);
     nl_cb_put(cb);
-    if (err < 0 || !q.found)
+    return err;
+}
+
+} // namespace
+
+std::optional<kvdlinux::VlanTable> PortVlans::read()
+{
+    if (sock_ == nullptr)
         return std::nullopt;
-    return q.vlans;
-}
-
-std::string PortVlans::bring_to(const kvdlinux::VlanTable &want)
-{
-    // Read afresh each time, so only the differences from the kernel's current table are sent.
-    const auto have = read();
-    if (!have)
-        return ifname_ + ": cannot read the port's VLANs";
-    for (kvdlinux::NetlinkBytes &bytes : kvdlinux::vlan_change_requests(ifindex_, false, *have, want)) {
+    for (int i = 0; i < kDumpTries; ++i) {
+        // A fresh query each time: an interrupted dump may have left entries in the last one.
+        DumpQuery q{ifindex_, false, {}};
+        const int err = dump_vlans(sock_, q);
+        if (err == -NLE_DUMP_INTR)
+            continue;
+        if (err < 0 || !q.found)
+            return std::nullopt;
+        return q.vlans;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// How often settle sends differences before it gives up; the second time is for a table that
+// something else changed between the read and the requests.
+constexpr int kSendPasses = 2;
+
+// Sends the requests that turn have into want. Empty: the kernel acknowledged them all; else why
+// it stopped, with the changes already sent still applied.
+std::string send_changes(nl_sock *sock, int ifindex, const kvdlinux::VlanTable &have,
+                         const kvdlinux::VlanTable &want)
+{
+    for (kvdlinux::NetlinkBytes &bytes : kvdlinux::vlan_change_requests(ifindex, false, have, want)) {
         nl_msg *msg = nlmsg_convert(reinterpret_cast<nlmsghdr *>(bytes.data()));
         if (msg == nullptr)
-            return ifname_ + ": netlink: out of memory";
-        // Each request waits for the kernel's reply; the first refusal stops, and changes already
-        // sent stay applied.
-        if (const int err = nl_send_sync(sock_, msg); err < 0)
-            return ifname_ + ": VLAN change refused: " + nl_geterror(err);
+            return "netlink: out of memory";
+        // Each request waits for the kernel's reply; the first refusal stops.
+        if (const int err = nl_send_sync(sock, msg); err < 0)
+            return std::string("VLAN change refused: ") + nl_geterror(err);
     }
     return {};
 }
 
+// Moves the port from have, the table just read, to want. Empty: a read showed that the kernel
+// holds want; else the reason, without the port's name.
+std::string settle(PortVlans &port, nl_sock *sock, int ifindex, std::optional<kvdlinux::VlanTable> have,
+                   const kvdlinux::VlanTable &want)
+{
+    // Read afresh after each pass, so only the differences from the kernel's current table are
+    // sent.
+    for (int pass = 0; have; ++pass, have = port.read()) {
+        if (*have == want)
+            return {};
+        if (pass == kSendPasses)
+            return "VLAN change acknowledged but not in effect";
+        if (auto err = send_changes(sock, ifindex, *have, want); !err.empty())
+            return err;
+    }
+    return "cannot read the port's VLANs";
+}
+
+} // namespace
+
+std::string PortVlans::bring_to(const kvdlinux::VlanTable &want)
+{
+    const auto before = read();
+    if (!before)
+        return ifname_ + ": cannot read the port's VLANs";
+    const std::string err = settle(*this, sock_, ifindex_, before, want);
+    if (err.empty())
+        return {};
+    // Some requests may have been applied: go back to the former table rather than leave the port
+    // between the two. When nothing was applied, the read finds that table and nothing is sent.
+    const std::string undo = settle(*this, sock_, ifindex_, read(), *before);
+    if (!undo.empty())
+        return ifname_ + ": " + err + "; its former VLANs are not back: " + undo;
+    return ifname_ + ": " + err;
+}
+
 } // namespace portauth
